The table bench times updates, first rows and sorts, but it has no figure for scrolling, although scrolling is when a table makes and drops row widgets. A slow row would therefore go unnoticed here. Measure paging through the platform rules table and the platform services table, and dragging the services table's scroll bar to distant places. Each figure should run from the scroll to the new rows drawn. Print the time, the longest event-loop turn against the existing 100 ms goal, and the most rows holding widgets at once. Existing figures must keep their meaning, including the check that updates remake no row.

The comment at the top of the bench lists what is measured, and for the services table the list ends with a sort and its longest event-loop turn, with a goal of under 100 ms. Scrolling is not in the list. That is a real gap, because the table makes a row's widgets only while the row is in view. First rows cost one screenful of widgets once, whereas paging costs that again and again, and it is what a user of a 100,000-row table does most.

I want two movements. A page step is the ordinary case: the view moves by its own height, so nearly all of its rows are replaced by their neighbours. A jump is what dragging the scroll bar does: the view lands far away and none of the old rows remain. The rules table gets only the page step, since 200 rows are few enough that paging soon covers them all. The services table gets both.

The core is `scrollTo`, which sets the vertical scroll bar's value, turns the event loop until the rows in view have their widgets, and then renders the window. It sits beside `msSince` as a free function because both worlds need it. A method on `ServicesWorld` would sit closer to `sortBy`, but the rules table would then need a copy of the same loop. Each world therefore only has to hand out its window and its table.

The delicate part is knowing when a scroll is finished. Waiting for `keysWithWidgets()` to be non-empty is useless here, because the old rows satisfy that before anything has happened. Waiting for the list to change is also weak, since it may change after the first of many rows. `rowsInViewMade` asks the view which rows lie between the top and bottom of its viewport and requires `cellBox` to return something for each one. `QVTable` documents that `cellBox` is null while a row has no widgets, so this is exactly the condition I need.

At the bottom of a table the viewport may extend below the last row, in which case `rowAt` returns -1. The check then uses `rowCount() - 1` as the last row. If even the top of the viewport has no row, the check answers false, because a table with nothing in view cannot count as filled.

The loop is a do-while for a reason. The table may do its placing in a deferred layout, and new row heights can move further rows into view. If I checked before the first `processEvents`, rows kept from the last position could end the wait too early. At least one round is therefore always handled, and each round is timed as one turn. The `setValue` call and the final render are timed as turns too, so a slow paint cannot hide.

The wait has a limit of one minute. When it runs out, I do not want to report a minute as if it were a scroll time. `measureScrolls` clears its figures, marks the benchmark with `SkipWithError` and returns. It does the same, without a timed scroll, when the scroll bar has no range, because `setValue` would then move nothing and the result would be a flattering time for no work. Since `main` prints a scroll line only when the longest turn is above zero, a run that failed in this way prints no scroll figure of its own.

For paging, suppose the bar runs from 0 to 188 with a page step of 12 and stands at 180. `nextPage` returns 192, `setValue` bounds that to 188, and the last rows are shown. From 188 the next call returns 0 and the walk starts again. If I wrapped as soon as the next page passed the maximum, the last rows would be skipped on every pass. The return to the top is itself timed, as one step among many.

For jumps I want a fixed sequence, so that two runs do the same work. The jump number times 37, modulo 100, gives percentages of the range: 37, 74, 11, 48 and so on. With a range of 0 to 99,980, the first three values are 36,992, 73,985 and 10,997. Since 37 and 100 share no factor, all hundred places come up before one repeats, and neighbouring jumps are at least 37 percent of the range apart. The product is computed in `qint64`, so a bar that counts pixels cannot overflow it. A random generator would only make the runs harder to compare.

Scrolling the rules table conflicts with `rowsKept()`, which compares `rowsMade()` with the baseline in `made_`. Scrolling makes rows legitimately. With a baseline of 14 and 100 rows made by paging, the present comparison is 114 against 14 and answers false, so an update measured afterwards in the same world would be blamed for it. `takeRowsMade` sets the baseline to 114 once the scrolling has settled, and from then on the comparison again detects only rows remade by updates. The comment above `world()` has to say this, and it can no longer speak of both rules benchmarks, because there are three.

Order matters too. The rules scroll is registered right after its definition, which puts it behind the rules update benchmarks and ahead of the services ones. The services scrolls are registered after the sorts, so a sort is still measured with the table where it was before. `measureScrolls` also goes to the top before the first timed scroll and returns there after the last one, which means that each benchmark starts from the first rows and leaves them in view.

I use manual time because the counting of rows should stay out of the figure, and because `scrollTo` already has the exact duration. The iteration counts are fixed at 100 pages for the rules, and at 200 pages and 50 jumps for the services. That keeps the scrolled distance the same on every machine, so the longest turn and the largest number of rows with widgets are maxima over the same places.

The printed line gives the mean time, its share of a 16.7 ms frame, the longest turn with its goal, and the most rows with widgets. A mean of 8.35 ms prints as 0.500 of a frame. I give the share no goal, since a whole page of new widgets within one frame is a promise that nothing here makes yet. The row count shows whether rows that leave the view really lose their widgets: it should stay near a screenful however far the table is scrolled.

This is a bench, so the checks that matter live in the run itself: rows in view must be filled, and the bar must have a range. What still has to be checked is a run filtered to the scroll benchmarks alone, where the services panel is created on demand, and a full run, where the update benchmarks must still find no row made again.

@@ -8,6 +8,11 @@
 // refresh after the holder's notice with and without a frame, and a sort by a column: from the
 // tap to the new order drawn, and the longest turn of the event loop on the way (goal: under
 // 100 ms).
+//
+// Both tables scrolled by pages, and the services table's scroll bar dragged to places far apart:
+// from the scroll to the rows now in view drawn, the longest turn of the event loop on the way
+// (goal: under 100 ms), and the most rows that had widgets at once. A row in view that gets no
+// widgets fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -158,6 +164,11 @@
     int widgets() const { return int(window_.findChildren<QWidget*>().size()); }
     int rowsMade() const { return panel_->rulesTable()->rowsMade(); }
     bool rowsKept() const { return rowsMade() == made_; }
+    // Takes the baseline of rowsKept() anew: a scroll makes the rows that come into view, and an
+    // update measured later must not be blamed for them.
+    void takeRowsMade() { made_ = rowsMade(); }
+    QWidget& window() { return window_; }
+    QVTable* table() const { return panel_->rulesTable()->table(); }
 
 private:
     QTemporaryDir dir_;
@@ -176,9 +187,9 @@
 int gRowsMade = 0;
 int gWidgets = 0;
 
-// Both rules benchmarks, and the library's repeated calls while it looks for an iteration count,
+// The rules benchmarks, and the library's repeated calls while it looks for an iteration count,
 // share this one world. The event counter runs on between them, and rowsKept() compares with the
-// rows of the first making.
+// rows of the first making, or with those counted after the last scrolling.
 TableWorld& world() {
     if (!gWorld)
         gWorld = std::make_unique<TableWorld>();
@@ -226,6 +237,110 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One scroll, up to the rows now in view drawn.
+struct Scrolled {
+    double ms = 0;
+    // The longest turn of the event loop.
+    double longest = 0;
+    // Every row in view got its widgets in time.
+    bool filled = false;
+};
+
+// Whether each row in the view's height has its widgets, a row cut by an edge included.
+bool rowsInViewMade(const QVTable& table) {
+    const QTableView* view = table.view();
+    const int first = view->rowAt(0);
+    if (first < 0)
+        return false;
+    int last = view->rowAt(view->viewport()->height() - 1);
+    // The view reaches below the last row.
+    if (last < 0)
+        last = table.rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        if (!table.cellBox(row, 0))
+            return false;
+    return true;
+}
+
+Scrolled scrollTo(QWidget& window, QVTable& table, int value) {
+    Scrolled result;
+    QImage frame(1200, 720, QImage::Format_RGB32);
+    const Clock::time_point start = Clock::now();
+    table.view()->verticalScrollBar()->setValue(value);
+    result.longest = msSince(start);
+    // One round at least: rows kept from the last place may fill the view until the layout that
+    // the scroll has queued moves others into it. For a minute at most.
+    do {
+        const Clock::time_point turn = Clock::now();
+        QApplication::processEvents();
+        result.longest = std::max(result.longest, msSince(turn));
+        result.filled = rowsInViewMade(table);
+    } while (!result.filled && msSince(start) < 60000);
+    // The drawing counts as a turn of its own.
+    const Clock::time_point turn = Clock::now();
+    window.render(&frame);
+    result.longest = std::max(result.longest, msSince(turn));
+    result.ms = msSince(start);
+    return result;
+}
+
+// The worst of a benchmark's scrolls; all zero when it did not run or failed.
+struct ScrollFigures {
+    double longestTurn = 0;
+    int mostRows = 0;
+};
+ScrollFigures gRulesPages;
+ScrollFigures gServicesPages;
+ScrollFigures gServicesJumps;
+
+// Scrolls once per iteration to the value that place gives for the scroll bar as it stands. Starts
+// from the first rows and goes back to them, both outside the figure.
+template <class Place>
+void measureScrolls(benchmark::State& state, QWidget& window, QVTable& table,
+                    ScrollFigures& figures, Place place) {
+    const QScrollBar& bar = *table.view()->verticalScrollBar();
+    scrollTo(window, table, bar.minimum());
+    // Without a range no scroll would move anything, and the figure would be for no work.
+    if (bar.maximum() <= bar.minimum()) {
+        figures = {};
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const Scrolled scrolled = scrollTo(window, table, place(bar));
+        state.SetIterationTime(scrolled.ms / 1000.0);
+        if (!scrolled.filled) {
+            figures = {};
+            state.SkipWithError("a row in view got no widgets");
+            return;
+        }
+        figures.longestTurn = std::max(figures.longestTurn, scrolled.longest);
+        figures.mostRows = std::max(figures.mostRows, int(table.keysWithWidgets().size()));
+    }
+    state.counters["longest turn ms"] = figures.longestTurn;
+    state.counters["most rows with widgets"] = figures.mostRows;
+    scrollTo(window, table, bar.minimum());
+}
+
+// A page further, and from the end back to the top. The bar itself bounds a last, shorter step.
+int nextPage(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum() ? bar.minimum() : bar.value() + bar.pageStep();
+}
+
+void BM_TableScrollByAPage(benchmark::State& state) {
+    TableWorld& w = world();
+    measureScrolls(state, w.window(), *w.table(), gRulesPages, nextPage);
+    TableWorld::settle();
+    w.takeRowsMade();
+}
+
+// Registered here, after the rules table's updates and ahead of the services benchmarks. The fixed
+// count makes every run scroll over the same places.
+BENCHMARK(BM_TableScrollByAPage)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The services page's panel over a holder that already has the 100,000 services and their
 // stored rules.
@@ -309,6 +424,7 @@
     }
     void frame(QImage& into) { window_.render(&into); }
     QVTable* table() const { return panel_ ? panel_->table() : nullptr; }
+    QWidget& window() { return window_; }
 
     // A tap on a column's header, up to the new order drawn: the time, and the longest turn.
     std::pair<double, double> sortBy(int column) {
@@ -419,6 +535,26 @@
     state.counters["longest turn ms"] = gSortTurn[column];
 }
 
+void BM_ServicesTableScrollByAPage(benchmark::State& state) {
+    ServicesWorld& w = servicesWorld();
+    if (!w.table())
+        w.showPanel();
+    measureScrolls(state, w.window(), *w.table(), gServicesPages, nextPage);
+}
+
+void BM_ServicesTableJump(benchmark::State& state) {
+    ServicesWorld& w = servicesWorld();
+    if (!w.table())
+        w.showPanel();
+    int jumps = 0;
+    measureScrolls(state, w.window(), *w.table(), gServicesJumps, [&jumps](const QScrollBar& bar) {
+        // 37, 74, 11, 48 percent of the way and so on: a hundred places before one comes again,
+        // and no row in view is kept from one to the next.
+        const int percent = ++jumps * 37 % 100;
+        return bar.minimum() + int(qint64(bar.maximum() - bar.minimum()) * percent / 100);
+    });
+}
+
 // Manual time leaves the old panel's removal out of the figure, and the fixed count limits how
 // often so large a panel is made.
 BENCHMARK(BM_ServicesTableFirstRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -430,6 +566,15 @@
     ->Arg(7)
     ->UseManualTime()
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+// After the sorts, whose figures are for a table that nobody has scrolled.
+BENCHMARK(BM_ServicesTableScrollByAPage)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServicesTableJump)
+    ->UseManualTime()
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -495,6 +640,23 @@
         std::printf("platform services: longest event-loop turn until the first rows %.1f ms "
                     "(goal < 100)\n",
                     gLongestTurn);
+    struct ScrollLine {
+        const char* name;
+        const char* what;
+        const ScrollFigures& figures;
+    };
+    // A failed scroll benchmark has left its figures at zero and prints nothing here.
+    for (const ScrollLine& line :
+         {ScrollLine{"BM_TableScrollByAPage", "platform rules: a scroll by a page", gRulesPages},
+          ScrollLine{"BM_ServicesTableScrollByAPage", "platform services: a scroll by a page",
+                     gServicesPages},
+          ScrollLine{"BM_ServicesTableJump", "platform services: a jump of the scroll bar",
+                     gServicesJumps}})
+        if (const double* value = figure(line.name); value && line.figures.longestTurn > 0)
+            std::printf("%s, to its rows drawn %.3f ms = %.3f of a 16.7 ms frame; longest "
+                        "event-loop turn %.1f ms (goal < 100); at most %d rows with widgets\n",
+                        line.what, *value, *value / 16.7, line.figures.longestTurn,
+                        line.figures.mostRows);
     benchmark::Shutdown();
     return 0;
 }
